When the raw view is open, undo and redo fill it with the restored text but do nothing to show where that text changed. In a long configuration the user has to search for what was taken back. The raw view should put its cursor at the change and scroll only as far as needed to show it. If the shown text is the same as before, the cursor and selection should stay where they were.

The raw view also keeps the old text when the restored working copy cannot be loaded into the model. It should show the restored bytes then too, with the error still reported.

ShowRestoredWorkingCopy is the callback that EditHistory runs after undo or redo has written the working copy's bytes. On success it reloads the model, refills the global page, resets the document events and, when rawView_ is set, hands the new bytes to rawEditor->ShowBytes. That call carries only bytes. Nothing around it records where the cursor was or works out where the text differs, so the user gets a refilled editor and no pointer to the change. ShowBytes probably replaces the whole text, which would also send the cursor back to the top.

The failure branch has a related gap. When document_.ReloadWorkingCopy throws, the code updates the caption, emits WorkingCopyRewritten and rethrows. Its own comment says the bytes are back even if the model cannot read them, yet the raw editor is not refilled there. It still shows the text from before the undo. If the user types into that stale text and it is then committed, the undo is probably overwritten. The raw view is also the one place where bytes the model rejects can be inspected and repaired, so it should follow the file in this branch as well.

The editor itself can supply the text to compare with. EditedText gives the text as it stands, so I can read it before ShowBytes and again afterwards and compare the two. Both strings come from the same widget through the same decoding, so an index into the second string should match a document position. Comparing the raw bytes would be worse, because I would have to map byte offsets to characters for UTF-8 and Windows-1252 lines. Having EditHistory pass the change along would mean altering its callback, which is more than this needs.

EndOfChange takes the common beginning of both texts, then the common end, and returns where the differing part of the new text stops. Suppose the editor shows "[data]\npath = /srv\nread only = no" and undo restores "read only = yes" on the last line. Today the editor receives the new text and no position is chosen. With the new lines the common beginning is 31 characters and there is no common end, so the cursor goes to position 34, directly after "yes". If the undo only takes text out, the same calculation gives the gap where that text stood.

The common end must not overlap the common beginning. Going from "a\na" to "a\na\na", the first 3 characters match, and an unrestricted backward scan would match 3 more and give position 2, inside the part already counted as unchanged. Limiting the backward scan to what follows the common beginning gives position 5, after the line that came in. Two characters outside the basic plane can also share their low surrogate, so a position that lands between the halves of a pair moves one further. Otherwise the next typed character would split the pair.

Bytes can differ while the text does not, for instance when only line ends changed. There is no visible change to point at then, so I restore the old anchor and position, which keeps a selection too. I save these as plain integers before the refill, because a QTextCursor held across it would be adjusted along with the document.

For scrolling, I put the vertical scroll bar back to its old value first, then set the cursor and call ensureCursorVisible. A change already in sight leaves the view where it is, and a distant one scrolls into view. I considered centring on every undo, but that would make the text jump even for a small change on the current screen. I also leave the restored text unselected, since the next keystroke would replace a selection. For a change taller than the window, it is the end that is shown.

In the failure branch I refill the raw editor after the signal. WorkingCopyBytes may itself throw if the file cannot be read, and listeners should still hear WorkingCopyRewritten in that case, as they do now. The original error is rethrown when the refill succeeds. The success branch keeps its order: global page, reset, raw editor, caption, signal.

A test should undo a change far down a long text in the raw view and check the cursor position and that the cursor is inside the viewport. Further cases are a doubled line, an undo that only removes text, and a restore that differs only in line ends, where a selection must survive. One more should make the reload fail and check that the raw editor shows the restored bytes while the error still reaches the caller.

@@ -1,9 +1,12 @@
 // The main window's undo and redo: Edit > Undo and Redo over the document's edit history, and the
-// pages read again after either.
+// pages read again after either, the raw view with its cursor at what changed.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "EditHistory.h"
 #include "ErrorBox.h"
@@ -36,6 +39,38 @@
     }
 };
 
+// Where the part of after that differs from before ends: behind the text that came in, or at the gap
+// where text only went.
+int EndOfChange(const QString& before, const QString& after) {
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const auto same = difference - before.cbegin();
+    // The common end stops at the common beginning: of a line doubled, the second one came in.
+    const auto last = std::mismatch(after.crbegin(), after.crend() - same,
+                                    before.crbegin(), before.crend() - same).first;
+    auto end = after.crend() - last;
+    // Never between the two halves of a character.
+    if (end < after.size() && after.at(end).isLowSurrogate()) ++end;
+    return static_cast<int>(end);
+}
+
+// Shows bytes in the editor with the cursor at what they changed in the text it showed; where the
+// text is the same, the cursor and the selection stay. The view scrolls only to show the cursor.
+void ShowBytesAtChange(RawEditor& editor, const std::string& bytes) {
+    const QString before = editor.EditedText();
+    int anchor = editor.textCursor().anchor();
+    int position = editor.textCursor().position();
+    const int top = editor.verticalScrollBar()->value();
+    editor.ShowBytes(bytes);
+    const QString after = editor.EditedText();
+    if (after != before) anchor = position = EndOfChange(before, after);
+    editor.verticalScrollBar()->setValue(top);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
 } // namespace
 
 void MainWindow::BuildEditHistory() {
@@ -66,11 +101,13 @@
     } catch (...) {
         UpdateCaption();
         emit WorkingCopyRewritten();  // the bytes are back, even if the model cannot read them
+        // The raw view shows them all the same: what is typed there next must start from them.
+        if (rawView_) ShowBytesAtChange(*rawEditor, document_.WorkingCopyBytes().value_or(std::string()));
         throw;
     }
     FillGlobalPage();
     documentEvents->Reset();
-    if (rawView_) rawEditor->ShowBytes(document_.WorkingCopyBytes().value_or(std::string()));
+    if (rawView_) ShowBytesAtChange(*rawEditor, document_.WorkingCopyBytes().value_or(std::string()));
     UpdateCaption();
     emit WorkingCopyRewritten();
 }
